When the staff report fuzzing harness runs many inputs in one process, a report can start from values an earlier report left behind: the world figures, top ten, tally, U.S. snapshot, work table pointers, marker audit, report text and remembered result. A fault found in a long run may then not show up when its input is replayed alone, and an input's outcome can depend on what ran before it. Each input should find these report values as they stood before the first report of the process. What the first input gets must stay the same.

For each input the harness picks the kind, sets GameState.MAP_ViewKind and GameState.CurrentCountry, seeds the generator with Crt_Srand and writes the input file before it calls GenerateStaffReport. All of these settings follow from the input. The report module's own globals do not, because nothing here resets them. staffreport.h says outright that the world values beside the work tables keep their last values between builds. In the game that is normal, but here it means that the second input of a process starts from a different state than the first.

Two more details make this worse. First, an input may legitimately end the game in the middle of a build, since Run accepts a list of exit codes. The end comes back as an exception, so a filler that frees RPT_CountryRows and RPT_RegionRows when it returns probably leaves them pointing at old blocks. Second, the harness assigns GameState.CurrentCountry directly. In the program, selecting a country clears the length stored in ADV_ReportResult through the shell hook, and a plain assignment bypasses that hook. A new input can therefore run beside the result of a report for another country.

Take a three-byte input with header bytes 0, 1, 0. It builds kind 1 with view 1, and its size of 3 gives country 21. Suppose an earlier input left RPT_WorldCounts at 4, 2, 1. Today the build begins with 4, 2, 1 in that array, while the same file replayed in a new process begins with the start values, probably three zeros. If a filler reads a count before it writes it, the two runs differ. With the new code both runs begin with the start values. Similarly, if the earlier input ended with status 354 after the tables were allocated, RPT_CountryRows is not null today when the next build starts. Afterwards it again has the value it had before the first report.

I want to record the start values and put them back, not assign zeros. The headers declare these globals but do not give their initial values, and RPT_TopTen, for one, could reasonably start at -1. Recording them once at the end of Prepare, before any report is built, needs no such assumption. It also means that putting them back does not change anything for the first input. A table of addresses and sizes lets one loop record the bytes and another restore them, so each value is listed in a single place. Copying bytes is valid because every entry is a number, a pointer, an array of numbers or a plain struct of those.

RPT_Text is a std::string, so it cannot go through a byte copy and is cleared instead. RPT_Audit could be reset with ResetMarkerAudit, and the stored length with ClearStaffReportResult. However, the latter is documented only as forgetting the remembered result, and the struct also holds four pointers. Keeping both structs in the table restores them whole, by the same rule as the rest.

Overwriting the table pointers after an ended build does not produce false leak reports, because Run already calls IgnoreRecorded for blocks that an ended reader still held. After a normal build the tables have been freed according to the header, so no live block is lost. The cost is that the harness no longer runs a report on top of another report's leftovers. I accept that, because such a fault could not be reproduced from the one input file the fuzzer saves. The current time, which the reports can read through ReportNow, still moves between runs and is a separate matter.

The values are to be put back right before Run, so that the rule holds however the previous input ended. A useful check is to run one input that ends with an allowed code and then a normal one, and to compare RPT_Text and RPT_Audit with those from the second input run alone, using a report whose text does not depend on the date. The opening comment should also state the new rule, so that anyone adding a global to the report module knows that it belongs in the table.

@@ -3,10 +3,13 @@
 // one of the phrase files, the Chief of Staff's phrase index and phrases,
 // the news report's action list or the history file), the next two the
 // report's kind and view; the file follows. The rest of the data set comes
-// from the seeds.
+// from the seeds. Before each input the values that the report module keeps
+// between builds are put back as they stood before the first one, so that a
+// fault found in a long run shows again when its input is run alone.
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_plainworld.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 
 std::vector<uint8_t> g_base[FILE_COUNT];
 
+// A value the report module keeps from one build to the next, and its bytes
+// as they stood before the first build.
+struct TKeptValue {
+    void* At;
+    size_t Bytes;
+    std::vector<uint8_t> Start;
+};
+TKeptValue g_kept[] = {
+    {RPT_WorldCounts, sizeof RPT_WorldCounts, {}},
+    {&RPT_WorldStrategicValue, sizeof RPT_WorldStrategicValue, {}},
+    {&RPT_WorldNuclearSpending, sizeof RPT_WorldNuclearSpending, {}},
+    {RPT_WorldMeans, sizeof RPT_WorldMeans, {}},
+    {&RPT_WorldGrowth, sizeof RPT_WorldGrowth, {}},
+    {RPT_TopTen, sizeof RPT_TopTen, {}},
+    {RPT_Tally, sizeof RPT_Tally, {}},
+    {&RPT_USSnapshot, sizeof RPT_USSnapshot, {}},
+    // A build that ended the game never came to free its work tables.
+    {&RPT_CountryRows, sizeof RPT_CountryRows, {}},
+    {&RPT_RegionRows, sizeof RPT_RegionRows, {}},
+    {&RPT_Audit, sizeof RPT_Audit, {}},
+    {&ADV_ReportResult, sizeof ADV_ReportResult, {}}};
+
+void PutBackKeptValues()
+{
+    for (const TKeptValue& k : g_kept) std::memcpy(k.At, k.Start.data(), k.Bytes);
+    RPT_Text.clear();
+}
+
 void Prepare()
 {
     fuzz::MakePlainWorld();
@@ -38,6 +69,10 @@
     for (int f = 0; f < FILE_COUNT; ++f) fuzz::WriteInput(FILES[f], g_base[f].data(), g_base[f].size());
     SHELL_Port = TShellPort{};
     SHELL_Port.ClearStaffReportResult = ClearStaffReportResult;
+    for (TKeptValue& k : g_kept) {
+        const uint8_t* p = static_cast<const uint8_t*>(k.At);
+        k.Start.assign(p, p + k.Bytes);
+    }
 }
 } // namespace
 
@@ -55,6 +90,7 @@
     GameState.MAP_ViewKind = int16_t(1 + in.Take(1) % 3);
     GameState.CurrentCountry = int16_t((size * 7) % NUM_COUNTRIES);
     Crt_Srand(uint32_t(size));
+    PutBackKeptValues();
     fuzz::WriteInput(FILES[file], in.Data, in.Size);
     // A missing phrase or mark ends the game with the report's own codes.
     fuzz::Run([&] { GenerateStaffReport(kind); }, {},
